The ground query tests hardly pin down what happens where the world wraps. The checkerboard cases sit in the first few cells, the lines of sight start and end on the same side of the edge, and platforms reach over it along x alone. No test states the slope between the last height sample and the first, and the helper that moves a point to the copy nearest another has no test here. Please cover the terrain across both edges and in shifted copies of the world, sight lines over the x edge, platforms over the z edge and the corner, and that helper. Existing checks stay.

The terrain is a height field that wraps in x and z, so the last cell in each direction has its far corner in the first column or row. This is the one place where an index has to go round, and mistakes there stay local: a strip eight feet wide reads a wrong corner while the rest of the world looks right. I want the tests to fail in exactly that strip if the wrapping breaks.

The present checkerboard cases use cells such as (0, 0), (6, 2) and (3, 6). They prove the rule for the diagonal, but every corner they read is an ordinary neighbour. The loop raises the sample at cellX + 1, cellZ + 1, so a cell index of 1023 raises column 1024, which has to mean column 0. The setSample helper already does this, because it goes through tileAt, which masks its tile indices, and 1024 % 4 is 0. I only need to say so in its comment and then use it.

The four new checkerboard cases follow the existing parity rule. Cell (1023, 1023) and cell (1023, 5) have indices of equal parity, so their diagonals run to the raised corner and the centre rises to 5 feet. Cells (1023, 0) and (2, 1023) have mixed parity, so their centres stay at 0. For cell (1023, 5) the centre is at x = 8188, z = 44, and the raised sample is in column 0, row 6.

These single-sample cases catch something that a ridge would miss. If the column were not wrapped, tile 256 of a row would be the first tile of the next row in memory. With a ridge along a whole edge, that tile holds the same height and the error is hidden. With one raised sample it holds 0, so the centre of cell (1023, 5) would come out as 0 instead of 5.

The diagonal cases look at cell centres alone, so I also want a profile across the edge with known values. The last sample line is raised to 320 raw and the first to 960 raw over flat ground, and I do this once for x and once for z. At 32 raw to the foot that is 10 feet at eight feet before the edge and 30 feet on the edge itself. The ground falls back to 0 on both outer sides.

Take the point four feet before the edge, at x = 8188. It lies halfway between 320 and 960 raw, so the height is 640 raw, or 20 feet. The rise over that cell is 640 raw, so the unnormalised normal is (-640, 256, 0). Two feet past the edge the height is three quarters of 960 raw, which is 720 raw or 22.5 feet, and the normal before scaling is (960, 256, 0). Today no test gives a number for either point.

Because the ridge is constant along the other axis, both triangles of a cell give the same height and normal. The expected values therefore do not depend on which diagonal a cell has, and the profile test stays about wrapping. Each offset is tried around 0, around 8192 and around -16384, so the same place is reached with negative coordinates, with coordinates just inside the far side, and from whole worlds away.

The fixed-point query takes unsigned positions in 1/256 foot, with z first. Converting a negative float directly to an unsigned integer is undefined in C++, so the tests need a signed conversion before the unsigned one. I put that in a small fixture helper that takes x and z in feet. I allow 8 fixed units for the profile, which is one raw step, since the fixed form may drop fractions of a raw value.

A second terrain test compares whole copies of the world. Its corners vary along both axes, so shifting z matters as much as shifting x. Positions are multiples of a quarter foot, and the largest shift is 24576 feet. Such sums are exact in single precision, so a shifted point names exactly the same place. I can therefore compare the fixed heights for equality, the float heights with EXPECT_FLOAT_EQ and the normals within 1e-6.

For lines of sight, the cases near the top all start at x = 0 and run in the positive direction. I add pairs that cross the x edge: one that reaches the ridge and one that stops short of it. From x = -100 to 100 at 20 feet the line meets the ridge at 64 to 96 feet and is blocked, while from -100 to 40 it is clear. The same two lines are given from the far side as 8092 to 8292 and 8092 to 8232. A last case runs whole worlds away and also crosses the z edge. I leave out lines longer than half a world, because whether those should take the short way round is a separate question.

The object test has one platform at x = 8191 that is queried from x = 1, so only the x difference is taken round the edge. I place one more at z = 8191 and one in the corner at (8191, 8191). The corner is queried at (1, 12, 2), which is 2 and 3 feet from the platform's centre. I avoid equal offsets in x and z on purpose, because the platform is a square of two triangles and such a point would lie on their shared edge. Each query should give 13 feet with objects and 10 feet without.

The last gap is nextTo. The tests check wrappedDifference, but nothing in this suite calls nextTo, which world code probably uses to compare places across the edge. Its contract is that the point moves by whole worlds on x and z, lands next to the reference and keeps its y. For the point (10, 5, 8190) and the reference (8190, 0, 10) the answer is (8202, 5, -2), since 10 + 8192 is 8202 and 8190 - 8192 is -2.

I state a few such results by hand, including a point that must not move and a reference two worlds out. I also require that the result minus the reference equals wrappedDifference of the original pair, which ties the two helpers together. A loop over spread points then checks the contract itself: the distance on each axis is at most half a world, and the movement is a whole number of worlds. I do not pin a point exactly half a world away, because both sides are equally near there.

I considered putting the edge cases into the existing FixedPointHeightsFollowTheFloatHeights test, but it only compares two queries with each other. If both read the same wrong corner, they would still agree. Stated heights do not have that weakness. Nothing in the program itself has to change, and the existing cases and tolerances stay as they are.

@@ -32,7 +32,11 @@
   static void flat(int raw) {
     setCorners([raw](int, int) { return raw; }, 1);
   }
-  // Sets the sample (column c, row r) of the 1024 x 1024 grid.
+  // The fixed-point height at a place in feet, which may lie outside the world.
+  static int32_t heightFixed(float x, float z) {
+    return gGround->groundHeightFixed(uint32_t(int32_t(z * 256.0f)), uint32_t(int32_t(x * 256.0f)));
+  }
+  // Sets the sample (column c, row r) of the 1024 x 1024 grid; column or row 1024 is 0 again.
   static void setSample(int c, int r, int raw) { gGround->tileAt(c / 4, r / 4).heights[(r % 4) * 4 + c % 4] = uint16_t(raw); }
 
   CleanSituation clean;
@@ -77,7 +81,9 @@
     int cellX, cellZ;
     float centre;
   };
-  const Case cases[] = {{0, 0, 5.0f}, {1, 1, 5.0f}, {6, 2, 5.0f}, {1, 0, 0.0f}, {0, 1, 0.0f}, {3, 6, 0.0f}};
+  const int last = kHeightCells - 1;  // the raised corner of these cells lies across the world's edge
+  const Case cases[] = {{0, 0, 5.0f},       {1, 1, 5.0f},    {6, 2, 5.0f},    {1, 0, 0.0f},    {0, 1, 0.0f},
+                        {3, 6, 0.0f},       {last, last, 5.0f}, {last, 5, 5.0f}, {last, 0, 0.0f}, {2, last, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.cellX << "," << c.cellZ);
     flat(0);
@@ -123,6 +129,67 @@
   }
 }
 
+// The last cell before the world's edge ends at the first sample of the world.
+TEST_F(GroundQueries, TheLastCellSlopesToTheFirstSample) {
+  struct Case {
+    float pastEdge;  // feet from the edge, negative before it
+    float height;    // feet
+    int rise;        // raw, over the cell that starts at or before the point
+  };
+  // 10 feet on the last sample line, 30 feet on the first, 0 on both sides of them.
+  const Case cases[] = {
+      {-16, 0, 320},  {-12, 5, 320},     {-8, 10, 640}, {-6, 15, 640}, {-4, 20, 640},
+      {0, 30, -960},  {2, 22.5f, -960},  {4, 15, -960}, {8, 0, 0},
+  };
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "across the x edge" : "across the z edge");
+    flat(0);
+    for (int i = 0; i < kHeightCells; ++i) {
+      if (alongX) {
+        setSample(kHeightCells - 1, i, 320);
+        setSample(kHeightCells, i, 960);
+      } else {
+        setSample(i, kHeightCells - 1, 320);
+        setSample(i, kHeightCells, 960);
+      }
+    }
+    for (const Case& c : cases)
+      for (float edge : {0.0f, kWorldSize, -2.0f * kWorldSize}) {
+        const float across = edge + c.pastEdge;
+        SCOPED_TRACE(across);
+        const CVector p = alongX ? CVector(across, 0, 1003) : CVector(1003, 0, across);
+        const CVector raw = alongX ? CVector(float(-c.rise), 256, 0) : CVector(0, 256, float(-c.rise));
+        EXPECT_NEAR(gGround->groundHeight(p), c.height, 1e-4f);
+        EXPECT_NEAR(heightFixed(p.x, p.z), c.height * 256.0f, 8);
+        expectNear(gGround->groundNormal(p), raw / raw.length(), 1e-6f);
+      }
+  }
+}
+
+TEST_F(GroundQueries, EveryCopyOfTheWorldHasTheSameTerrain) {
+  // Corners that differ along both axes, so that a shift in z shows as well as one in x.
+  setCorners([](int x, int z) { return 1000 + (x * 37 + z * 101) % 512 * 8; }, 1);
+  struct Shift {
+    float x, z;
+  };
+  const Shift shifts[] = {{kWorldSize, 0},
+                          {0, kWorldSize},
+                          {-kWorldSize, 0},
+                          {0, -kWorldSize},
+                          {3.0f * kWorldSize, -2.0f * kWorldSize}};
+  for (int i = 0; i < 200; ++i) {
+    // Quarters of a foot: the shifted positions are exact.
+    const CVector at(float((i * 7723) % 32768) / 4.0f, 0, float((i * 3571) % 32768) / 4.0f);
+    for (const Shift& s : shifts) {
+      const CVector copy(at.x + s.x, 0, at.z + s.z);
+      SCOPED_TRACE(testing::Message() << copy.x << "," << copy.z);
+      EXPECT_FLOAT_EQ(gGround->groundHeight(copy), gGround->groundHeight(at));
+      EXPECT_EQ(heightFixed(copy.x, copy.z), heightFixed(at.x, at.z));
+      expectNear(gGround->groundNormal(copy), gGround->groundNormal(at), 1e-6f);
+    }
+  }
+}
+
 TEST_F(GroundQueries, FixedPointHeightsFollowTheFloatHeights) {
   setCorners([](int x, int z) { return int(20000 + 10000 * std::sin(x * 0.1) * std::cos(z * 0.13)); }, 3);
   for (int i = 0; i < 500; ++i) {
@@ -243,6 +310,12 @@
       {{0, 20, 0}, {200, 20, 0}, 1, "across the ridge"},
       {{0, 80, 0}, {200, 80, 0}, 0, "above the ridge"},
       {{0, 20, 0}, {60, 20, 0}, 0, "before the ridge"},
+      // Over the world's edge; the ridge at x 64..96 is also at 8256..8288.
+      {{-100, 20, 0}, {100, 20, 0}, 1, "from below the low edge across the ridge"},
+      {{-100, 20, 0}, {40, 20, 0}, 0, "from below the low edge, short of the ridge"},
+      {{8092, 20, 0}, {8292, 20, 0}, 1, "over the high edge across the ridge"},
+      {{8092, 20, 0}, {8232, 20, 0}, 0, "over the high edge, short of the ridge"},
+      {{24576, 20, -100}, {24776, 20, 100}, 1, "three worlds away, over the z edge as well"},
       {{120, 10, 0}, {200, 10, 30}, 0, "lying exactly on the ground"},
       {{120, 9.99f, 0}, {200, 9.99f, 30}, 1, "a hair under the ground"},
       {{0, 100, 0}, {40, 5, 0}, 0, "the end point below the ground is not tested"},
@@ -290,6 +363,8 @@
   place(CVector(100, 10, 100), CVector());
   CCollide* tilted = place(CVector(300, 10, 300), CVector(0, 0, 0.2f));
   place(CVector(8191, 10, 600), CVector());
+  place(CVector(600, 10, 8191), CVector());
+  place(CVector(8191, 10, 8191), CVector());
   gSituation.buildCollisionGrid();
   struct Case {
     CVector at;
@@ -302,7 +377,10 @@
       {{101, 8.5f, 100}, 13.0f, true, "just under it: the ray starts 5 feet up"},
       {{101, 20, 100}, 10.0f, false, "too high above for the 10-foot ray"},
       {{106, 12, 100}, 10.0f, false, "beside it"},
-      {{1, 12, 600}, 13.0f, true, "across the edge of the world"},
+      {{1, 12, 600}, 13.0f, true, "across the x edge of the world"},
+      {{600, 12, 1}, 13.0f, true, "across the z edge of the world"},
+      {{1, 12, 2}, 13.0f, true, "across the corner of the world"},
+      {{6, 12, 2}, 10.0f, false, "across the corner, beside the platform"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -343,4 +421,35 @@
   EXPECT_EQ(wrappedDifference(CVector(1, 50, 8191), CVector(8191, 20, 3)), CVector(2, 30, -4));
 }
 
+TEST(WorldWrap, NextToGivesTheCopyNearestTheReference) {
+  struct Case {
+    CVector p, ref, out;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{100, 7, 200}, {300, 9, 4000}, {100, 7, 200}, "already the nearest copy"},
+      {{10, 5, 8190}, {8190, 0, 10}, {8202, 5, -2}, "up in x, down in z"},
+      {{8190, 1, 8190}, {3, 2, 5}, {-2, 1, -2}, "down on both axes"},
+      {{5, 3, -8000}, {16390, 0, 200}, {16389, 3, 192}, "a reference two worlds out in x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CVector next = nextTo(c.p, c.ref);
+    EXPECT_EQ(next, c.out);
+    EXPECT_EQ(next - c.ref, wrappedDifference(c.p, c.ref));
+  }
+  // Anywhere: at most half a world away, after a move by whole worlds.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const CVector p(float((i * 7723) % 32768) / 4.0f, 40, float((i * 3571) % 32768) / 4.0f);
+    const CVector ref(float((i * 5309) % 32768) / 4.0f, 90, float((i * 9311) % 32768) / 4.0f);
+    const CVector next = nextTo(p, ref);
+    EXPECT_LE(std::abs(next.x - ref.x), kWorldSize / 2.0f);
+    EXPECT_LE(std::abs(next.z - ref.z), kWorldSize / 2.0f);
+    EXPECT_EQ(std::fmod(next.x - p.x, kWorldSize), 0.0f);
+    EXPECT_EQ(std::fmod(next.z - p.z, kWorldSize), 0.0f);
+    EXPECT_EQ(next.y, 40.0f);
+  }
+}
+
 }  // namespace
